The bus reset does not help when a slave is stuck part-way through sending a byte and keeps the data line low. It makes one stop sequence, which cannot take effect while the slave holds the line, and the bus stays blocked. A reset should clock such a slave until it lets go of the data line, then end its transfer properly. The extra clocks must be bounded, and it should not try this while the clock line itself is held low. On a healthy bus a reset should drive the lines as it does today, and an ordinary stop should stay unchanged.

I2cResetBus today pulls data low, raises the clock, waits half a bit, releases data, waits again and lowers the clock. The important step is data rising while the clock is high, because that is the stop condition which tells every slave that the transfer is over. The function never reads the data line, so it does not know whether the rise really happened.

The rise does not happen when a slave drives the line. The bus is open-drain, so releasing data only lets it go high if nobody else pulls it low. A slave that was interrupted while sending a zero bit keeps pulling, waiting for the next clock. I2cSetData(true) then changes our output but not the line, the slave sees no stop condition, and the function returns with the bus as blocked as before. The reset command reaches this function directly, so a driver that asks for a reset to get out of this state gets nothing useful.

The cure is to give the slave the clocks it is waiting for, with our side of the data line released. Each falling clock edge lets it move to its next bit. It lets go either at a one bit or at the acknowledge clock after the byte, where a released line means no acknowledge and ends the sending. A slave that is caught holding an acknowledge lets go after the first falling edge. Nine clocks cover a whole byte and its acknowledge, so I take nine as the limit in kRecoveryClocks.

I keep the present sequence first and check the line afterwards, while the clock is still high and data is released. On a healthy bus the check finds data high and the function just lowers the clock, so the order of line changes and delays is the same as now. The only addition there is two more reads of the serial port, one for the clock and one for the data. Checking before the sequence would mean releasing data first, and that would change what a healthy bus sees.

What follows the extra clocks needs care. When data reads high the slave may only be sending a one, and the next bit could be a zero. If I lowered the clock to prepare an ordinary stop, the slave could take the line again and the stop would fail as before. So I stay in the same high phase of the clock, pull data low and release it again. That is a start condition followed by a stop condition, and the slave gets no clock edge on which to output another bit.

A start directly followed by a stop is an empty message, which the I2C specification discourages, although slaves commonly tolerate it. I accept that because it happens only on a bus that is otherwise unusable. The alternative of always giving nine clocks before a stop is worse for a slave that was receiving. After it drops its acknowledge, the next eight clocks with data high would look like a byte of FFh written to it. Ending at the first high reading avoids that.

Suppose a slave is sending 00h and the reset catches it with the clock high on the fifth bit. Under the present lines, data is released, the line stays low, the clock falls, and the slave goes on to hold the line with the sixth bit. Under the new lines the check finds the line held. The first three clocks read low for the remaining three bits, the fourth is the acknowledge clock and reads high, and the start and stop then end the transfer. If the byte were 04h instead, the first clock would already read high and one clock would be enough.

A slave that holds the clock low is a different fault. The raise inside the stop sequence already waits for the clock up to kStretchLimitTicks, which is 29829 ticks or about 25 ms, and then sets LineFault. Clock pulses cannot reach the bus in that state, and every further raise would cost another full wait. So the data line only counts as held when the clock reads high, and the recovery also gives up when the clock stays low after one of its own raises. The clock test is the one that wait_clock_released makes twice, so I give it a small helper, clock_released, and use it in all these places.

I2cStop calls I2cResetBus for its stop sequence today, so putting the recovery into the shared body would also change ordinary stops. Someone who ends a read with an acknowledge and a stop could then get additional clocks in a normal transfer. I therefore move the common part into stop_condition, which leaves the clock high, and let both functions lower the clock themselves. The line sequence of a stop is exactly the present one.

If data is still low after nine clocks, the reset lowers the clock and returns, as it does now. I considered setting LineFault in that case, but it is documented as a slave holding the clock low past the limit, and giving it a second meaning would mislead whoever reads it. Callers therefore still get no direct word that the data line is stuck. That could be a separate change to the interface.

The added time is limited. Each recovery clock takes two half-bit delays plus any stretching, so at 100 kHz nine clocks add roughly 90 microseconds when no slave stretches them. The closing start and stop add two more half-bit delays.

A test should use a simulated slave on a wired-AND data line. It should check that the 00h case above is freed by four extra clocks and sees a stop, and that a data line held permanently gets exactly nine extra clocks and ends with the clock low. It should also check that a held clock gets none and sets LineFault after a single wait. Finally, it should compare the port writes of a reset and a stop on an idle bus with the present sequences.

@@ -1,5 +1,6 @@
 // The I2C bit primitives on the serial port (bit 0 SCL out, bit 1 SDA out, bit 2 SCL in, bit 3
-// SDA in, bit 4 port enable, set with every write), the delay and its calibration.
+// SDA in, bit 4 port enable, set with every write), the bus reset that frees a data line held low
+// by a slave, the delay and its calibration.
 #include <algorithm>
 
 #include "platform/vmm/vmm.h"
@@ -12,6 +13,9 @@
 constexpr std::uint64_t kRealTimeHz = 1193182;  // the ticks of VTD_Get_Real_Time
 // A slave may hold the clock low for up to 25 ms.
 constexpr std::uint64_t kStretchLimitTicks = kRealTimeHz / 40;
+// The most clocks a reset gives a slave that holds the data line low: a whole byte and its
+// acknowledge, at which a released data line ends the slave's sending.
+constexpr std::uint32_t kRecoveryClocks = 9;
 // The calibration stops at this loop count, half a bit of about 2 ms (a pass reads the timer once,
 // about a microsecond): its cost grows with the square of the count. A clock slower than about
 // 250 Hz runs at the rate this count gives.
@@ -25,10 +29,12 @@
     for (std::uint32_t i = 0; i < count; ++i) VTD_Get_Real_Time();
 }
 
+bool clock_released() { return (WindowRead(Window.SerialPort) & kSclIn) != 0; }
+
 void wait_clock_released() {
-    if (WindowRead(Window.SerialPort) & kSclIn) return;
+    if (clock_released()) return;
     const std::uint64_t start = VTD_Get_Real_Time();
-    while (!(WindowRead(Window.SerialPort) & kSclIn)) {
+    while (!clock_released()) {
         if (VTD_Get_Real_Time() - start > kStretchLimitTicks) {
             I2cBus.LineFault = 1;
             return;
@@ -37,6 +43,33 @@
     }
 }
 
+// Data rising while the clock is high. Leaves the clock high and the data line released.
+void stop_condition() {
+    I2cSetData(false);
+    I2cSetClock(true);
+    I2cDelay();
+    I2cSetData(true);
+    I2cDelay();
+}
+
+// Whether a slave holds the data line low; asked with the clock high and the data line released.
+// While the clock is held low as well, no clock pulse can free the data line: the answer is no.
+bool data_line_held() { return clock_released() && !I2cReadData(); }
+
+// Clocks a slave through the rest of its byte until it lets go of the data line. True: the line
+// is high, and so is the clock. False: the line is still held, or the clock is now held low.
+bool clock_out_slave() {
+    for (std::uint32_t pulse = 0; pulse < kRecoveryClocks; ++pulse) {
+        I2cSetClock(false);
+        I2cDelay();
+        I2cSetClock(true);
+        I2cDelay();
+        if (!clock_released()) return false;
+        if (I2cReadData()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void I2cDelay() { delay_loop(I2cBus.I2cDelay); }
@@ -65,11 +98,13 @@
     I2cSetClock(false);
 }
 
-// The clock low, then the reset sequence: data rising while the clock is high.
+// The clock low, then the stop condition. A data line still held by a slave is left to
+// I2cResetBus: a stop adds no clocks to a transfer.
 void I2cStop() {
     I2cSetClock(false);
     I2cDelay();
-    I2cResetBus();
+    stop_condition();
+    I2cSetClock(false);
 }
 
 void I2cSendByte(std::uint8_t byte) {
@@ -131,12 +166,17 @@
     I2cSetData(true);
 }
 
+// A stop condition; when a slave holds the data line low, so that the stop cannot take effect,
+// the slave is clocked until it lets go. A start and a stop then follow in the same high phase of
+// the clock: a further clock edge could make the slave put out a zero and take the line again.
 void I2cResetBus() {
-    I2cSetData(false);
-    I2cSetClock(true);
-    I2cDelay();
-    I2cSetData(true);
-    I2cDelay();
+    stop_condition();
+    if (data_line_held() && clock_out_slave()) {
+        I2cSetData(false);
+        I2cDelay();
+        I2cSetData(true);
+        I2cDelay();
+    }
     I2cSetClock(false);
 }
 
